PortableLogGamma loses relative precision below 15. Away from whole and half arguments it subtracts two numbers that are often around 25, so the error stays near 4e-15 however small the answer is. Close to 1 and 2, where ln Γ passes through zero, few or no correct digits are left. Please make the result good to a few units in its own last place for every positive argument below 15, still in plain portable arithmetic. Results from 15 up, and for whole and half arguments, must stay bit for bit the same; other results below 15 may move slightly.

Below 15, the general path of PortableLogGamma raises z from a in steps of one until it reaches 15, collects the factors in product, evaluates Stirling's series at z and subtracts PortableLog(product). That formula is right, but its last operation is a subtraction of two large numbers. For an argument between 1 and 2, ln Γ(z) and the logarithm of the product both lie between 16 and 32, where neighbouring doubles are 2^-48 apart, about 3.55e-15. Their difference is therefore a multiple of 2^-48, whatever the true result is.

This does little harm when the answer is of order one, but ln Γ is zero at 1 and at 2. Take a = 1 + 2^-50. The true value is about -γ times 8.88e-16, which is -5.13e-16, and the present code can only return zero or some multiple of 3.55e-15. The argument itself is also damaged on the way up: when z passes from 7 to 8, the excess of 2^-50 is half the spacing of doubles there and is rounded off, so the series is evaluated at exactly 15.

A better Stirling series cannot cure this, because the cancellation comes after it. The direction of the recurrence has to change. Instead of climbing to 15, I step to the neighbourhood of 2 and use the Taylor series of ln Γ(2 + x), which is (1 - γ) x plus the sum over k from 2 of (-1)^k (ζ(k) - 1) x^k / k. It has x as a factor, so its result shrinks with x and keeps its relative precision. The coefficients ζ(k) - 1 fall roughly as 2^-k, so for |x| up to 1/2 the terms fall roughly as 4^-k / k. Stopping at x^26 leaves less than 1e-17.

I considered applying this series only in narrow windows around 1 and 2 and keeping the climb elsewhere. That would leave three methods below 15, and the absolute error of the climb would remain for arguments such as 2.75, where the answer is still below one. Sending all the remaining arguments below 15 through one series is simpler, and Stirling's series is then used only where it needs no shift.

The reduction has to keep x exact, so it splits by range. Below 0.5, Γ(a) is Γ(2 + a) / (a (a + 1)), and x is a itself. From 0.5 to 1.5, Γ(a) is Γ(1 + a) / a, and x is a - 1, which is exact there. From 1.5 up, z goes down by one while it is at least 2.5, each step is exact, and x is z - 2. In the middle range the two parts do partly cancel near 1, but only from about 0.42x - x to -0.58x, which costs no significant digits to speak of. That relies on PortableLog being accurate relative to its result near 1, which its documented precision of a few units in the last place promises.

With a = 1 + 2^-50, x is 8.88e-16, the series gives about 3.755e-16, PortableLog(a) gives about 8.882e-16, and the result is about -5.13e-16, as it should be. With a = 3.25, one step down gives z = 2.25 and product = 2.25, and the result is ln 2.25 plus ln Γ(2.25), about 0.8109 + 0.1249 = 0.9358. The present code reaches the same number to within its absolute error.

The branch that returns PortableLog(exact) for whole and half arguments stays first and untouched. This matters because the chi-square code probably passes half the degrees of freedom, and the purpose of these functions is that such output does not move. From 15 up, product is 1 today and its logarithm is zero, so dropping that subtraction leaves the same bits. In Stirling's formula z then always equals a, so I write it in terms of a.

The coefficients go into a table, and the loop takes its length from std::size, which needs the iterator header. Only additions, subtractions, multiplications and divisions are used, so the result stays independent of the C library. The published description of the function promises a looser bound below 15, and that bound still holds.

A test should check relative rather than absolute error at arguments such as 1 ± 2^-30 and 2 ± 2^-30, against -γx and (1 - γ)x with their quadratic terms. It should also take points on both sides of 0.5, 1.5, 2.5 and 15, where the method changes, and a very small argument, where the result approaches -ln a. The exact zeros at 1 and 2 should remain pinned.

@@ -1,6 +1,7 @@
 #include "view/adjustment/PortableMath.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace TopconView {
@@ -14,6 +15,28 @@
 constexpr double kSqrtHalf = 0.70710678118654752440;
 constexpr double kHalfLog2Pi = 0.91893853320467274178;  // ln(2π) / 2
 constexpr double kHalfLogPi = 0.57236494292470008707;   // ln(π) / 2 = ln Γ(1/2)
+constexpr double kOneLessGamma = 0.42278433509846713939;  // 1 - γ, γ Euler's constant
+
+// ζ(k) - 1 for k = 2, 3, ..., 26.
+constexpr double kZetaLessOne[] = {
+    0.64493406684822643647, 0.20205690315959428540, 0.08232323371113819152,
+    0.03692775514336992633, 0.01734306198444913971, 0.00834927738192282684,
+    0.00407735619794433938, 0.00200839282608221442, 0.00099457512781808534,
+    0.00049418860411946456, 0.00024608655330804830, 0.00012271334757848915,
+    0.00006124813505870483, 0.00003058823630702049, 0.00001528225940865187,
+    0.00000763719763789976, 0.00000381729326499984, 0.00000190821271655394,
+    0.00000095396203387280, 0.00000047693298678781, 0.00000023845050272773,
+    0.00000011921992596531, 0.00000005960818905126, 0.00000002980350351465,
+    0.00000001490155482837};
+
+// ln Γ(2 + x) for |x| <= 1/2, by its Taylor series (1 - γ) x + Σ (-1)^k (ζ(k) - 1) x^k / k,
+// k >= 2, to x^26 (the rest below 1e-17). With x as a factor, it keeps its precision near 0.
+double LogGammaOfTwoPlus(double x) {
+  double series = 0;
+  for (int k = static_cast<int>(std::size(kZetaLessOne)) + 1; k >= 2; --k)
+    series = kZetaLessOne[k - 2] / k - x * series;
+  return x * (kOneLessGamma + x * series);
+}
 
 }  // namespace
 
@@ -61,18 +84,27 @@
     for (double k = half ? 0.5 : 1; k < a; k += 1) exact *= k;
     return PortableLog(exact) + (half ? kHalfLogPi : 0.0);
   }
-  // Γ(a) = Γ(a + n) / (a (a + 1) ... (a + n - 1)), up to a + n >= 15.
-  double product = 1, z = a;
-  for (; z < 15; z += 1) product *= z;
-  // Stirling's series: (z - 1/2) ln z - z + ln(2π)/2 + Σ B(2k) / (2k (2k - 1) z^(2k - 1)),
-  // to the term of z^-13, below 1e-17 of it from z = 15.
-  const double w = 1 / (z * z);
+  // The others below 15 go by Γ(a + 1) = a Γ(a) to Γ(2 + x), |x| <= 1/2, with x exact: no
+  // large terms cancel, and ln Γ keeps its own precision next to its zeros at 1 and 2.
+  if (a < 0.5) return LogGammaOfTwoPlus(a) - PortableLog(a * (a + 1));
+  if (a < 1.5) return LogGammaOfTwoPlus(a - 1) - PortableLog(a);
+  if (a < 15) {
+    double product = 1, z = a;
+    while (z >= 2.5) {
+      z -= 1;
+      product *= z;
+    }
+    return PortableLog(product) + LogGammaOfTwoPlus(z - 2);
+  }
+  // Stirling's series: (a - 1/2) ln a - a + ln(2π)/2 + Σ B(2k) / (2k (2k - 1) a^(2k - 1)),
+  // to the term of a^-13, below 1e-17 of it from a = 15.
+  const double w = 1 / (a * a);
   const double series =
       (1.0 / 12 +
        w * (-1.0 / 360 +
             w * (1.0 / 1260 + w * (-1.0 / 1680 + w * (1.0 / 1188 + w * (-691.0 / 360360 + w * (1.0 / 156))))))) /
-      z;
-  return (z - 0.5) * PortableLog(z) - z + kHalfLog2Pi + series - PortableLog(product);
+      a;
+  return (a - 0.5) * PortableLog(a) - a + kHalfLog2Pi + series;
 }
 
 }  // namespace TopconView
